Decoding a TGA picture makes the same decision again for every pixel: whether the pixel is wide enough to have red and blue swapped and, in run-length data, whether it repeats the one before. The pixel size is fixed by the header and the kind of packet by its first byte, so on very large pictures this is wasted work. The run-length decoder also keeps its own copy of the packet rules that the check before allocation relies on, and the two could drift apart. Decoding should settle these questions once and follow a single set of packet rules, with unchanged pixels and results.

The run-length decoder, lmTGALoadRLEImageData, runs an inner loop over the pixels of each packet. For each pixel it tests `packet.run && at > 0`, then either calls memcpy with a length known only at run time or calls swapRedAndBlue, which tests `bytesPerPixel >= 3`. None of these answers changes inside the loop, apart from the first step of a run. The pixel size comes from the header, and the packet kind comes from the packet's first byte.

lmTGALoadImageData has a milder form of the same problem. It copies everything in one read, which is good, but then it visits every pixel to call swapRedAndBlue. For one- and two-byte pixels that call does nothing, so an 8-bit grey picture gets a whole pass over its bytes with no effect.

This matters because pictures can be large. The decode cap, kImageMaxDecodePixels, is 100,000,000 pixels, and the benchmarks include a run-length picture of 10000x10000 made of short packets, which is exactly that many. An optimiser may lift some of these tests out of the loops by itself, but I don't want to depend on that, least of all for the memcpy whose length is a variable.

The second problem is duplication. walkPackets already reads a packet header, clamps the packet to the pixels still wanted, takes the stored bytes and advances. lmTGALoadRLEImageData does the same four things in its own loop. packetsFill uses walkPackets to decide whether the bytes can fill the picture, so the answer of that check only holds for the decoder as long as both loops agree. Today they do agree, but only as long as the two loops are kept in step by hand.

The walk already hands its visitor everything a decoder needs: a pointer to the stored pixels, how many there are, and how often they repeat. A run arrives as one pixel with its length, and a raw packet arrives as its pixels with a repeat count of 1. So the decoder can become a visitor that writes to an output pointer and moves that pointer on by `count * repeats` pixels. No new packet code is needed, and the separate loop goes away.

For the pixel size I want the inner loops compiled separately for 1, 2, 3 and 4 bytes. A small helper, withPixelSize, switches once on the size and calls a generic lambda with a std::integral_constant. The helpers below it are templates on that type, so `bytesPerPixel >= 3` becomes a constant condition and each pixel copy has a fixed length. The default branch passes the plain size_t, so a caller of the public load functions with some other depth still gets the same generic loop.

I considered templates on a size_t parameter, with a function pointer chosen from the header. That would need a separate generic version for the default case, or it would have to treat unknown sizes as one of the four. Passing either a constant or a number through one template parameter covers both cases with one body. I also considered hand-written decoders for each depth, but that would multiply the very rules I am trying to keep in one place.

Runs get their own function, decodeRun. For a one-byte pixel it is a memset of the run's length. For wider pixels it copies the stored pixel, swaps that one copy if it has three or four bytes, and repeats the result, so the swap happens once per run as it does now. Raw packets go through decodePixels, which copies the whole block and then swaps it in place; this is the same order of work that lmTGALoadImageData uses.

Take a 24-bit run with header 0x85 and stored bytes 10, 20, 30. The present code computes 133 - 127 = 6 pixels, reads the three bytes into place, swaps them to 30, 20, 10 at step 0, and then copies that pixel at steps 1 to 5, testing the packet kind each time. In the new code the walk hands over one stored pixel with 6 repeats, and decodeRun writes 30, 20, 10 followed by five fixed-size copies. Both give the same 18 bytes.

The clamp deserves a second example. Suppose four 24-bit pixels are wanted, and the data holds a run with header 0x81 and then a run with header 0x83. The first gives 2 pixels. The second claims 131 - 127 = 4, but only 2 are still wanted, so both the present loop and walkPackets take 2. The visitor is called with 2 repeats and writes pixels 2 and 3, so it ends exactly at the end of imageData. Because the decoder now relies on this clamp for its bounds, the comment beside it has to say so.

A run clamped to one pixel, or the header 0x80, reaches the visitor with a count of 1 and a repeat count of 1. It cannot be told apart from a raw packet of one pixel, and it does not need to be, since decodePixels gives the right bytes for both. That is why the visitor can branch on `repeats > 1` without carrying the packet kind along.

Failure behaves as before. The present loop returns false when the header byte is missing or when the stored pixels are short, and the walk returns false at the same two points. Pixels decoded before that point stay in imageData in both versions. In lmTGALoadImageData I keep the single read, so a short source is still refused before any swapping. The number of swapped pixels is now `imageData.size() / bytesPerPixel`, which is exactly how many steps the old loop took, so trailing bytes that do not make a whole pixel are still copied and left alone. A pixel size of 0 was never usable here: the old loop would not advance, and the run-length decoder already divides by that size.

The public signatures stay as they are, so the atlas code that loads through lmTGALoad with a check, and the fuzz target that calls lmTGALoadFromBuffer, need no change. The one new include is type_traits, for integral_constant. The comments that describe the walk as something used only without decoding also have to change, because the decoder now goes through it.

A test should pin the bytes for all four pixel sizes, since each now has its own compiled loop: a run and a raw packet at 8, 16, 24 and 32 bits, with distinct values in every byte so that a missing or doubled swap shows. It should also cover a last packet that runs past the image, both as a run and as raw pixels, a run clamped to a single pixel, and data that stops between a packet header and its pixel when lmTGALoadRLEImageData is called directly. For speed, the existing short-packet benchmark is the one to compare before and after; I expect long runs of grey pixels to gain most, but that has to be measured.

@@ -4,8 +4,8 @@
  * remaining bytes can supply every pixel, all before allocating. It then lets a caller's check
  * look at the stored pixels, decodes raw or run-length data into R, G, B(, A) order, and reverses
  * the rows when the header's flag is set. Every outcome comes back as a record with a status
- * rather than as null. The packet walk and lmTGACountNonZeroPixels let a caller count cells
- * without decoding them.
+ * rather than as null. One packet walk serves the check before allocating, the decoder and
+ * lmTGACountNonZeroPixels, which lets a caller count cells without decoding them.
  */
 #include "content/tilemap/lmTGA.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -25,12 +26,53 @@
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
-// B, G, R(, A) as stored becomes R, G, B(, A).
-void swapRedAndBlue(uint8_t* pixel, size_t bytesPerPixel)
+// Calls `work` with the pixel size and answers its result. The sizes of 8, 16, 24 and 32 bits are
+// passed as compile-time constants, so the loops inside `work` are compiled once for each of them,
+// with fixed-size copies and no test per pixel. Any other size is passed as a plain number.
+template <typename Work>
+auto withPixelSize(size_t bytesPerPixel, Work work)
+{
+    switch (bytesPerPixel) {
+    case 1: return work(std::integral_constant<size_t, 1>{});
+    case 2: return work(std::integral_constant<size_t, 2>{});
+    case 3: return work(std::integral_constant<size_t, 3>{});
+    case 4: return work(std::integral_constant<size_t, 4>{});
+    default: return work(bytesPerPixel);
+    }
+}
+
+// B, G, R(, A) as stored becomes R, G, B(, A), in place, in each of `count` pixels. PixelSize here
+// and below is what withPixelSize passes: a constant or a size_t.
+template <typename PixelSize>
+void swapRedAndBlue(uint8_t* pixels, size_t count, PixelSize bytesPerPixel)
 {
     // One- and two-byte pixels are left as stored.
-    if (bytesPerPixel >= 3)
-        std::swap(pixel[0], pixel[2]);
+    if (bytesPerPixel < 3)
+        return;
+    for (size_t i = 0; i < count; ++i)
+        std::swap(pixels[i * bytesPerPixel], pixels[i * bytesPerPixel + 2]);
+}
+
+// Decodes `count` pixels stored one after another.
+template <typename PixelSize>
+void decodePixels(uint8_t* out, const uint8_t* stored, size_t count, PixelSize bytesPerPixel)
+{
+    std::memcpy(out, stored, count * bytesPerPixel);
+    swapRedAndBlue(out, count, bytesPerPixel);
+}
+
+// Decodes one stored pixel into `length` equal ones; `length` is at least 1.
+template <typename PixelSize>
+void decodeRun(uint8_t* out, const uint8_t* stored, size_t length, PixelSize bytesPerPixel)
+{
+    if (bytesPerPixel == 1) {
+        std::memset(out, stored[0], length);
+        return;
+    }
+    // The first pixel is swapped once, and the copies repeat it already in R, G, B order.
+    decodePixels(out, stored, 1, bytesPerPixel);
+    for (size_t i = 1; i < length; ++i)
+        std::memcpy(out + i * bytesPerPixel, out, bytesPerPixel);
 }
 
 // The byte a stored pixel decodes to first: red, stored third, or grey.
@@ -58,9 +100,10 @@
     return true;
 }
 
-// Walks the run-length packets that make `pixels` pixels without decoding them, handing each
-// packet's stored pixels to `visit(stored, count, repeats)`: a run's one pixel with its length, a
-// raw packet's pixels once each. False when the bytes end first.
+// Walks the run-length packets that make `pixels` pixels, handing each packet's stored pixels to
+// `visit(stored, count, repeats)`: a run's one pixel with its length, a raw packet's pixels once
+// each. False when the bytes end first. Checking, counting and decoding all read packets through
+// this walk, so they cannot disagree about what the bytes hold.
 template <typename Visit>
 bool walkPackets(lmTGASource& source, size_t bytesPerPixel, size_t pixels, Visit visit)
 {
@@ -68,8 +111,9 @@
         RLEPacket packet;
         if (!readPacketHeader(source, packet))
             return false;
-        // The last packet is clamped to the pixels still wanted. A packet running past the image
-        // counts only its part inside the image, and its extra raw bytes are not consumed.
+        // The last packet is clamped to the pixels still wanted, so `visit` gets exactly `pixels`
+        // pixels at most and the decoder writes nothing past imageData. A packet running past the
+        // image counts only its part inside the image, and its extra raw bytes are not consumed.
         const size_t taken = std::min(packet.pixels, pixels - filled);
         const size_t stored = packet.run ? 1 : taken;
         const uint8_t* bytes = source.take(stored * bytesPerPixel);
@@ -161,39 +205,27 @@
     // Uncompressed pixels are copied in one read, then each one is swapped in place.
     if (!source.read(info.imageData.data(), info.imageData.size()))
         return false;
-    const size_t bytesPerPixel = info.bytesPerPixel();
-    for (size_t at = 0; at + bytesPerPixel <= info.imageData.size(); at += bytesPerPixel)
-        swapRedAndBlue(&info.imageData[at], bytesPerPixel);
+    withPixelSize(info.bytesPerPixel(), [&](auto bytesPerPixel) {
+        swapRedAndBlue(info.imageData.data(), info.imageData.size() / bytesPerPixel, bytesPerPixel);
+    });
     return true;
 }
 
 bool lmTGALoadRLEImageData(lmTGASource& source, sImageTGA& info)
 {
-    const size_t bytesPerPixel = info.bytesPerPixel();
-    const size_t pixels = info.imageData.size() / bytesPerPixel;
-    for (size_t filled = 0; filled < pixels;) {
-        RLEPacket packet;
-        if (!readPacketHeader(source, packet))
-            return false;
-        // The last packet is clamped so that nothing is written past imageData.
-        const size_t count = std::min(packet.pixels, pixels - filled);
-        uint8_t* out = &info.imageData[filled * bytesPerPixel];
-        // A run stores one pixel and a raw packet stores count of them; each is read straight into
-        // its place.
-        if (!source.read(out, (packet.run ? 1 : count) * bytesPerPixel))
-            return false;
-        for (size_t at = 0; at < count; ++at) {
-            uint8_t* pixel = out + at * bytesPerPixel;
-            // The run's first pixel is swapped at step 0, so the later copies repeat it already in
-            // R, G, B order.
-            if (packet.run && at > 0)
-                std::memcpy(pixel, out, bytesPerPixel);
+    // The pixel size is settled once for the picture, and run or raw once for each packet.
+    return withPixelSize(info.bytesPerPixel(), [&](auto bytesPerPixel) {
+        const size_t pixels = info.imageData.size() / bytesPerPixel;
+        uint8_t* out = info.imageData.data();
+        return walkPackets(source, bytesPerPixel, pixels, [&](const uint8_t* stored, size_t count, size_t repeats) {
+            // A run of one pixel is the same as one raw pixel.
+            if (repeats > 1)
+                decodeRun(out, stored, repeats, bytesPerPixel);
             else
-                swapRedAndBlue(pixel, bytesPerPixel);
-        }
-        filled += count;
-    }
-    return true;
+                decodePixels(out, stored, count, bytesPerPixel);
+            out += count * repeats * bytesPerPixel;
+        });
+    });
 }
 
 void lmTGAFlipImage(sImageTGA& info)
